The attack range has a direction-dependent step rule: what a step costs after a unit's cell, and whether a unit delays the next step, differ for top, left, bottom and right. Today that rule is spread over conditional expressions in the right-going loop and in the branch for the other directions. What a mark value means is likewise split between Reaches and Mark. This makes the rules hard to read and easy to break. Please have each rule stated once, with its worked examples checked at build time. Marks, recorded cells, their order and CanTarget's answers must stay exactly as they are.

The spread walks the map from the firing cell and carries two numbers: the distance so far and `blocked`, which is 1 when the next step owes an extra one because of a unit on the cell being left. The right neighbour is handled inside the loop of `SpreadOn`, and top, left and bottom go through `SpreadBranch`. Both places ask `CanTarget`, stop on `ReachNone`, mark the cell unless the answer is `ReachOtherUnit`, and then work out the next distance and the next blocking. The sequence is the same, but it is written twice.

The part that differs is the part that matters. The loop computes `distance + 1` for an empty cell and `distance + blocked + 1` for one with a unit. The branch computes the same pair only for the bottom direction, through `emptyBelow`, and charges the extra step for top and left even when the cell is empty. For left it also sets the next blocking to 0 whether or not a unit stands there. To learn how the four directions compare, I have to evaluate two sets of ternaries by hand.

Doing that shows something the present form hides: bottom and right follow exactly the same rule. Top differs from them in one respect, because an empty cell does not waive the extra step. Left differs in two, because a unit there does not block either. So the rule is really two yes-or-no facts per direction, which suits a small table better than conditions inside the traversal.

I therefore want a table indexed by `Map::Direction`, with one flag for whether an empty cell waives the owed step and one for whether a unit blocks. A pure function, `StepInto`, turns a direction, an emptiness flag and a state into the next state. The table depends on the order top, left, bottom, right, which the direction enum fixes as 0 to 3, and I label each row with its direction.

On top of that goes one function for the shared sequence, `StepTo`. It calls `CanTarget` and `Mark`, which are public on the mode, so it can be local to the source file and the class declaration needs no new member. It returns an empty optional where the present code returns early on `ReachNone`, and otherwise the state to continue with. An optional is clearer here than a sentinel distance, because every int distance already has a meaning to the caller.

I considered replacing the recursion with a queue ordered by distance. It would probably visit each cell fewer times, but it would also change the order in which cells are recorded, and how often. The recorded list belongs to a caller that clears the marks itself, and I would rather not make it depend on a new order as a side effect of a readability change. Keeping the loop for the right neighbour and the recursion for the other three preserves the sequence of `Mark` calls one for one.

I also considered sending the right neighbour through `SpreadBranch`, now that the rule is uniform. That would turn the long rightward chain from iteration into recursion for no benefit in clarity, since the shared step already removes the duplication. The loop therefore stays, and it only takes its next distance and blocking from the shared step.

A worked case for the step: the spread stands at distance 1 with `blocked` 1, and the neighbour is empty. Under the present lines a top neighbour continues from 3 and a bottom one from 2, both with blocking 0. Under the new rule, top has no waiver, so the result is 1 + 1 + 1 = 3. Bottom waives the extra step, so the result is 1 + 1 = 2. If the neighbour holds a unit instead, top, bottom and right all continue from 3 with blocking 1, while left continues from 3 with blocking 0, and both forms agree on that too.

The difference is easy to see on a longer line. Take a maximum range of 3 and a unit directly next to the start, with empty cells behind it. To the left, the cells are marked 1, 2 and 3, because the unit leaves no blocking behind. Upwards, the unit's cell is marked 1 and the next one 2, but the spread then continues from 3, which is no longer below the maximum, so the third cell is not marked along that line. This asymmetry looks like a mistake, which is why the table needs a comment saying that it is deliberate.

The marks have a smaller version of the same problem. `Mark` decides inline how an old value and a new distance combine, with a bare -1 for unset, and `Reaches` separately knows that only values above 0 count as a hit. I move both into pure functions next to each other. With a minimum range of 2, an unset mark reached at distance 1 becomes -2, and reaching it again at 3 leaves it at -2. An unset mark reached at 4 and then at 3 ends at 3. The new function gives the same values, because it tests for `TooNear` before it compares distances.

Since these functions are pure, they can be `constexpr`, and the examples that today exist only in comments can become `static_assert`s. This is the main gain beyond readability: if someone later decides that top should behave like bottom, the build stops at the line that states the intended numbers. The assertions cover all four directions for an empty cell and for a unit, so a swapped table row is caught, except between bottom and right, whose rows are identical.

One comment needs correcting along the way. The one above `CanTarget` says that `ReachOtherUnit` raises the cost of the steps that follow. That is not so for the left direction, where the next blocking is always 0. It also suggests that a unit which can be targeted behaves differently, while the step calculation only distinguishes empty from not empty. I reword it to refer to the direction's rule, and the logic of `CanTarget` itself does not change.

The edge cases follow from keeping the sequence. A missing neighbour, or one outside the height reach, still gives `ReachNone` and ends that path before anything is marked. A cell with a unit the weapon does not aim at is still passed over without a mark while its step is counted. A cell without a marker still leaves `Mark` before it is recorded. The mark is still `distance + 1` and does not include the owed extra step, so the value written can be lower than the distance the spread continues from. That is easy to confuse, so I say it at the shared step.

For tests, the assertions pin the arithmetic, and the traversal should be pinned on a real grid. The useful case is a unit next to the start in each direction with empty cells behind it, at a maximum range of 3, checking that the third cell is marked to the left, right and bottom and not at the top. A second case should use a minimum range of 2 and a cell reachable both at 1 and by a longer route. The existing range tests probably cover part of this already, and they should pass unchanged because no result differs.

@@ -1,7 +1,9 @@
 // The attack range: configuration, marks and the spread.
 #include "tactics/modes/attack_range_mode.h"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "database/game_database.h"
 #include "framework/scene_manager.h"
@@ -12,6 +14,87 @@
 namespace QLN::SLG {
 namespace {
 
+// The value of a mark that no spread has reached.
+constexpr int UnsetMark = -1;
+
+// Whether a mark is a step distance the weapon hits at; unset, TooNear and 0 are not.
+constexpr bool IsHitMark(int mark)
+{
+    return mark > 0;
+}
+
+static_assert(IsHitMark(1) && !IsHitMark(0));
+static_assert(!IsHitMark(UnsetMark) && !IsHitMark(CAttackRangeMode::TooNear));
+
+// The mark of a cell once the spread has reached it at the distance. TooNear is permanent;
+// otherwise the smallest distance is kept.
+constexpr int MergeMark(int mark, int distance, int minRange)
+{
+    if (mark == CAttackRangeMode::TooNear || distance < minRange) return CAttackRangeMode::TooNear;
+    return mark == UnsetMark || distance < mark ? distance : mark;
+}
+
+// With a minimum range of 2, a cell first reached at distance 1 stays too near when a later path
+// reaches it at 3.
+static_assert(MergeMark(UnsetMark, 1, 2) == CAttackRangeMode::TooNear);
+static_assert(MergeMark(CAttackRangeMode::TooNear, 3, 2) == CAttackRangeMode::TooNear);
+static_assert(MergeMark(UnsetMark, 4, 2) == 4);
+static_assert(MergeMark(4, 3, 2) == 3);
+static_assert(MergeMark(3, 4, 2) == 3);
+
+// Where a spread stands: the distance so far, and in `blocked` the extra step (0 or 1) that the
+// next step owes for the unit on the cell it leaves.
+struct SpreadState {
+    int distance = 0;
+    int blocked = 0;
+
+    bool operator==(const SpreadState&) const = default;
+};
+
+// How a step in one direction treats the cell it enters.
+struct StepRule {
+    bool emptyWaivesExtra = false;   // an empty cell is entered without the owed extra step
+    bool unitBlocks = false;         // a unit on the cell makes the step after it owe one
+};
+
+// By Map::Direction. The directions differ on purpose: the game's ranges depend on it.
+constexpr std::array<StepRule, Map::DirectionCount> StepRules{{
+    {false, true},    // top
+    {false, false},   // left
+    {true, true},     // bottom
+    {true, true},     // right
+}};
+
+// The state a spread goes on with after a step into an empty cell or one with a unit.
+constexpr SpreadState StepInto(int direction, bool empty, SpreadState from)
+{
+    const StepRule& rule = StepRules[static_cast<std::size_t>(direction)];
+    const int extra = empty && rule.emptyWaivesExtra ? 0 : from.blocked;
+    return {from.distance + 1 + extra, !empty && rule.unitBlocks ? 1 : 0};
+}
+
+// From distance 1 with an extra step owed, into an empty cell.
+static_assert(StepInto(Map::DirectionTop, true, {1, 1}) == SpreadState{3, 0});
+static_assert(StepInto(Map::DirectionLeft, true, {1, 1}) == SpreadState{3, 0});
+static_assert(StepInto(Map::DirectionBottom, true, {1, 1}) == SpreadState{2, 0});
+static_assert(StepInto(Map::DirectionRight, true, {1, 1}) == SpreadState{2, 0});
+// The same into a cell with a unit.
+static_assert(StepInto(Map::DirectionTop, false, {1, 1}) == SpreadState{3, 1});
+static_assert(StepInto(Map::DirectionLeft, false, {1, 1}) == SpreadState{3, 0});
+static_assert(StepInto(Map::DirectionBottom, false, {1, 1}) == SpreadState{3, 1});
+static_assert(StepInto(Map::DirectionRight, false, {1, 1}) == SpreadState{3, 1});
+
+// One step of the spread into the cell: marks it unless a unit the weapon does not aim at stands
+// there, and answers the state to go on with; empty for ReachNone (no cell, or outside the height
+// reach). The mark is one more than the distance so far, without the owed extra step.
+std::optional<SpreadState> StepTo(CAttackRangeMode& range, int direction, int cellIndex, SpreadState from)
+{
+    const int reach = range.CanTarget(cellIndex);
+    if (reach == CAttackRangeMode::ReachNone) return std::nullopt;
+    if (reach != CAttackRangeMode::ReachOtherUnit) range.Mark(cellIndex, from.distance + 1);
+    return StepInto(direction, reach == CAttackRangeMode::ReachEmpty, from);
+}
+
 // Weapons of these kinds aim at the attacker's own side; this sets targetsOwnSide_.
 bool AimsAtOwnSide(int kind)
 {
@@ -55,11 +138,11 @@
     Spread(cellIndex, 0, 0);
 }
 
-// A mark of -1 (unset), TooNear (-2) or 0 fails this test.
+// A cell without a marker is never reached; IsHitMark judges the mark of any other.
 bool CAttackRangeMode::Reaches(int cellIndex) const
 {
     const Map::CMapCell* cell = world_->GetCell(cellIndex);
-    return cell != nullptr && cell->GetMarker() != nullptr && cell->GetMarker()->attackRange > 0;
+    return cell != nullptr && cell->GetMarker() != nullptr && IsHitMark(cell->GetMarker()->attackRange);
 }
 
 void CAttackRangeMode::Prepare(CWorld& world, int side)
@@ -84,7 +167,8 @@
 }
 
 // For example, a cure aimed from side 0 at a side-0 unit gives ReachTarget. Aimed at an enemy, it
-// gives ReachOtherUnit, which is not marked and raises the cost of the steps that follow.
+// gives ReachOtherUnit, which is not marked. Both answers cost the spread the same: what a unit
+// adds to the steps that follow depends on the direction alone (StepRules).
 int CAttackRangeMode::CanTarget(int cellIndex) const
 {
     Map::CMapCell* cell = world_->GetCell(cellIndex);
@@ -105,14 +189,7 @@
         world_->GetHighlightSet().insert(cellIndex);
     }
     int& value = cell->GetMarker()->attackRange;
-    // TooNear is permanent. With minRange_ 2, a cell first reached at distance 1 becomes -2 and
-    // stays -2 even if a later path reaches it at 3. Otherwise the smallest distance is kept, and
-    // -1 counts as unset.
-    if (distance < minRange_) {
-        value = TooNear;
-    } else if (value != TooNear && (value == -1 || value > distance)) {
-        value = distance;
-    }
+    value = MergeMark(value, distance, minRange_);
 }
 
 void CAttackRangeMode::Spread(int cellIndex, int distance, int blocked)
@@ -134,7 +211,7 @@
 }
 
 // The right neighbour continues in this loop, while the other directions recurse through
-// SpreadBranch.
+// SpreadBranch. Both take their steps through StepTo, so the directions differ only by StepRules.
 void CAttackRangeMode::SpreadOn(int cellIndex, int distance, int blocked)
 {
     const Map::CMapCell* cell = world_->GetCell(cellIndex);
@@ -145,33 +222,22 @@
         for (int direction : {Map::DirectionTop, Map::DirectionLeft, Map::DirectionBottom}) {
             SpreadBranch(direction, cell->terrain.neighbours[direction], distance, blocked);
         }
-        const int next = cell->terrain.neighbours[Map::DirectionRight];
-        const int reach = CanTarget(next);
-        // ReachNone (no cell, or outside the height reach) stops the chain.
-        if (reach == ReachNone) return;
-        if (reach != ReachOtherUnit) Mark(next, distance + 1);
         // For example, start A at 0, then B and C with units, then D empty. B is marked at 1 and
         // the distance becomes 1 with blocked 1. C is marked at 2 and the distance becomes 3. D is
         // marked at 4.
-        distance = reach == ReachEmpty ? distance + 1 : distance + blocked + 1;
-        blocked = reach == ReachEmpty ? 0 : 1;
-        cell = world_->GetCell(next);
+        const int right = cell->terrain.neighbours[Map::DirectionRight];
+        const std::optional<SpreadState> next = StepTo(*this, Map::DirectionRight, right, {distance, blocked});
+        if (!next) return;
+        distance = next->distance;
+        blocked = next->blocked;
+        cell = world_->GetCell(right);
     }
 }
 
 void CAttackRangeMode::SpreadBranch(int direction, int neighbour, int distance, int blocked)
 {
-    const int reach = CanTarget(neighbour);
-    if (reach == ReachNone) return;
-    if (reach != ReachOtherUnit) Mark(neighbour, distance + 1);
-    // An empty cell below is left without the unit's extra step; the left
-    // neighbour always spreads on as if empty.
-    const bool emptyBelow = direction == Map::DirectionBottom && reach == ReachEmpty;
-    // For example, from distance 1 with blocked 1, an empty top neighbour spreads on from 3, while
-    // an empty bottom one spreads on from 2.
-    const int nextDistance = emptyBelow ? distance + 1 : distance + blocked + 1;
-    const int nextBlocked = direction == Map::DirectionLeft || reach == ReachEmpty ? 0 : 1;
-    SpreadOn(neighbour, nextDistance, nextBlocked);
+    const std::optional<SpreadState> next = StepTo(*this, direction, neighbour, {distance, blocked});
+    if (next) SpreadOn(neighbour, next->distance, next->blocked);
 }
 
 bool CAttackRangeMode::AlreadySpread(int cellIndex, int distance, int blocked)
